On a display whose menu bar ends partway through a point, a region does not survive the settings. Each save and restore moves its top up by a point and makes it a point higher, so it creeps upwards over time. The area that regions snap to also starts at that fraction, and a region moved there grows when it is clamped. Saved regions should come back with the position and size they had, including the size of one stored far off the display, and the snap area should start on a whole point. Results for whole menu bar heights and ordinary positions must stay the same.

Regions are meant to lie on whole points, and `clamp` enforces that by calling `integral()`, which rounds the origin down and the far edges up. `menuBarHeight` follows no such rule, because it is a plain double. It probably comes from the difference between a screen's frame and its visible frame, so fractional scaling can easily give it a fraction. Three functions use it as it stands: `snapArea`, `regionFromStored` and `storedFromRegion`. Each of them therefore lets that fraction into region coordinates.

The round trip shows the damage best. I take a 1440 by 900 display with a `menuBarHeight` of 24.5 and the region (10, 100, 800, 600). `storedFromRegion` computes 100 − 25.5 = 74.5 and truncates it to 74. `regionFromStored` then computes 25.5 + 74 = 99.5 and passes that to `clamp`. There the top is floored to 99, while the far edge at 699.5 is raised to 700. The region that comes back is (10, 99, 800, 601).

The error also accumulates. Saving that result gives 99 − 25.5 = 73.5, stored as 73. Restoring it gives a top of 98.5, which becomes 98, and the far edge at 699.5 becomes 700 again, so the height is now 602. The bottom edge stays put while the top climbs by one point per cycle. Nobody has to touch the region for this to happen.

The cure is that both conversions count from the same whole row. I put that row into one helper, `storedTopOrigin`, which drops the fraction of the bar height with `wholePoints` and adds the one point that `menuBarHeight` leaves out. For 24.5 it gives 25. The region above is then stored with a top of 100 − 25 = 75 and restored at 25 + 75 = 100, with its height of 600 untouched. Since the difference of two whole numbers is whole, the truncation has nothing left to cut off.

I considered rounding the row up to 26, which would keep a restored region fully clear of the bar. That would shift every region already saved on such a display, because the present code floors 25.5 plus the stored top and so lands on 25 plus the stored top. Rounding down keeps each of those values at the y it gets today and only corrects the height. The meaning of the stored numbers must not move, so rounding down is the right direction.

Using `wholePoints` instead of a bare `std::floor` matters as well. A bar height that comes out of a subtraction may be 23.9999999 where 24 is meant, and `std::floor` would turn that into 23, a whole point off. The slack of 1e-6 in `wholePoints` absorbs exactly this kind of error. For a height that is exactly 24, the helper gives 25, the same value as `menuBarHeight + 1`, so displays with whole bar heights see no difference.

I could instead drop the fraction once, when the geometry is built for a screen. However, `DisplayGeometry` is an aggregate whose fields can be filled in directly, and its equality compares `menuBarHeight`. The field is also described as a measurement of the bar. I would rather leave the measurement as it is and make the functions that turn it into region coordinates responsible for whole points, since they are the ones that promise them.

`snapArea` has the same flaw in a smaller form. With 24.5 its top is 24.5, so a region of height 600 that is snapped there and clamped with `PreserveSize::yes` covers 24.5 to 624.5, which `integral()` widens to 24 to 625. A pure move has then made the region 601 high. If the area starts at `wholePoints(menuBarHeight)`, that is 24, the region lands on the same row as now and keeps its 600 points. `RegionSnapper` takes its area straight from this function, so the snapping code should need no change of its own.

A second loss in `regionFromStored` has nothing to do with the bar. Stored values are 64-bit integers, and `clamp` derives the size again from the far edge. Take a stored left of 2^62 and a width of 801. Doubles of that magnitude are 1024 apart, so the far edge becomes 2^62 + 1024 and the width comes out as 1024. On a 1440 point wide display the region ends up at x 416 with a width of 1024, where 639 and 801 are correct.

With a whole row as the origin, the restored rectangle is whole from the start and has no need of `integral()`. So I separate the fitting step from the rounding step. `fittedInto` applies `fittedExtent` to each axis, and that function uses the same `std::min` and `std::max` expressions in the same order as `clamp` does now. `regionFromStored` calls `fittedInto` directly, which means that start and length are never added together before the region is back on the display. A display smaller than `smallestRegionSide` still gets a side of its own length, because `min` stays last.

`clamp` itself has to return what it returns today, since the region editor relies on it while dragging. It still rounds with `integral()` first, still cuts at the display's edges only for `PreserveSize::no`, and still keeps a region whole when the cut leaves nothing. The only difference is its shape: the size-preserving case returns early, and the final limits come from the shared helper. I do not change how it widens a region that arrives with fractions, because that is its rounding rule and callers may depend on it.

Tests should pin the round trip with a `menuBarHeight` of 24.5: (10, 100, 800, 600) must be stored with top 75 and come back identical, also after several cycles. A region at y 0 is a good companion, as it is stored with top −25 and must return to 0 with its height unchanged. One case should check that `snapArea` starts at 24 for that bar, and one that a stored left of 2^62 keeps its width of 801. The same round trip with a height of 24 guards the ordinary case, and a stored region of 1400, 900, 800, 600 on a 1512 by 982 display must still give (712, 382, 800, 600).

@@ -3,6 +3,9 @@
  * and screen coordinates (y upward), using the screen's frame. It also keeps regions on their
  * display, converts them to and from their stored settings form, finds the screen under the
  * pointer and turns coordinates into integers.
+ *
+ * Regions lie on whole points, but a menu bar may end within one. Whatever places regions relative to
+ * the menu bar therefore drops the fraction of its height first.
  */
 #include "geometry/display_geometry.h"
 
@@ -21,6 +24,39 @@
     // For example, 1439.9999999 becomes 1440 rather than 1439.
     constexpr double arithmeticSlack = 1e-6;
     return std::floor(length + arithmeticSlack);
+}
+
+/// The y that a stored top of 0 stands for, in region coordinates. It is whole even where the menu bar ends within a
+/// point, so that a region on whole points is stored without loss and comes back where it was.
+double storedTopOrigin(double menuBarHeight)
+{
+    // The + 1 adds back the point that `menuBarHeight` leaves out. Menu bar heights of 24 and 24.5 both give 25.
+    return wholePoints(menuBarHeight) + 1;
+}
+
+/// What a region covers along one axis. Region coordinates.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+/// The nearest extent on a display that is `displayLength` long, not shorter than `smallestRegionSide`.
+Extent fittedExtent(Extent extent, double displayLength)
+{
+    // `min` is applied last, so on a display smaller than `smallestRegionSide` a side is the
+    // display's length.
+    const double length = std::min(displayLength, std::max(smallestRegionSide, extent.length));
+    const double start = std::min(displayLength - length, std::max(0.0, extent.start));
+    return {start, length};
+}
+
+/// `region` pushed onto a display of the size `display`, its sides changed only where they are too short or too long.
+/// It does not round: a region on whole points stays on them.
+Rect fittedInto(Size display, const Rect& region)
+{
+    const Extent horizontal = fittedExtent({region.minX(), region.width}, display.width);
+    const Extent vertical = fittedExtent({region.minY(), region.height}, display.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace
@@ -55,41 +91,38 @@
 
 Rect DisplayGeometry::clamp(const Rect& region, PreserveSize preserveSize) const
 {
-    Rect clamped = region.integral();
-    if (preserveSize == PreserveSize::no) {
-        // A region wholly off the display intersects it in nothing. It is then kept whole and only
-        // pushed back below.
-        const Rect onDisplay = clamped.intersectedWith({0, 0, size.width, size.height});
-        if (!onDisplay.isEmpty())
-            clamped = onDisplay;
-    }
-    // `min` is applied last, so on a display smaller than `smallestRegionSide` a side is the
-    // display's length.
-    const double width = std::min(size.width, std::max(smallestRegionSide, clamped.width));
-    const double height = std::min(size.height, std::max(smallestRegionSide, clamped.height));
-    const double x = std::min(size.width - width, std::max(0.0, clamped.minX()));
-    const double y = std::min(size.height - height, std::max(0.0, clamped.minY()));
-    return {x, y, width, height};
+    const Rect rounded = region.integral();
+    if (preserveSize == PreserveSize::yes)
+        return fittedInto(size, rounded);
+    // A region wholly off the display intersects it in nothing. It is then kept whole and only
+    // pushed back.
+    const Rect onDisplay = rounded.intersectedWith({0, 0, size.width, size.height});
+    return fittedInto(size, onDisplay.isEmpty() ? rounded : onDisplay);
 }
 
 Rect DisplayGeometry::snapArea() const
 {
-    return {0, menuBarHeight, size.width, size.height - menuBarHeight};
+    // A region that snapped to a fraction of a point would grow when `clamp` rounds its edges outward.
+    const double top = wholePoints(menuBarHeight);
+    return {0, top, size.width, size.height - top};
 }
 
 Rect DisplayGeometry::regionFromStored(const StoredRegion& stored) const
 {
-    // The + 1 adds back the point that `menuBarHeight` leaves out. With a menu bar height of 24, a
-    // stored top of 0 becomes y 25.
-    const Rect raw{static_cast<double>(stored.left), menuBarHeight + 1 + static_cast<double>(stored.top),
-                   static_cast<double>(stored.width), static_cast<double>(stored.height)};
-    return clamp(raw, PreserveSize::yes);
+    const double top = storedTopOrigin(menuBarHeight) + static_cast<double>(stored.top);
+    const Rect raw{static_cast<double>(stored.left), top, static_cast<double>(stored.width),
+                   static_cast<double>(stored.height)};
+    // All of `raw` is whole already. `clamp` would derive its size from the far edges again, and far
+    // off the display a double is too coarse for that: the size would change.
+    return fittedInto(size, raw);
 }
 
 StoredRegion DisplayGeometry::storedFromRegion(const Rect& region) const
 {
-    return {truncatedToInteger(region.minX()), truncatedToInteger(region.minY() - (menuBarHeight + 1)),
-            truncatedToInteger(region.width), truncatedToInteger(region.height)};
+    // The same origin as in `regionFromStored`, so that the two undo each other.
+    const double top = region.minY() - storedTopOrigin(menuBarHeight);
+    return {truncatedToInteger(region.minX()), truncatedToInteger(top), truncatedToInteger(region.width),
+            truncatedToInteger(region.height)};
 }
 
 bool pointerIsIn(const Rect& rect, Point location)
